The simulated backend can append every command it performs to a log file, but the Dispatcher tests always build it without one. Nothing in this suite therefore shows which TV a logged command is recorded for or what it carries. A test that uses the harness should be able to choose a command log file. The suite should pin down that performed commands are logged in order with their TV and their text, volume or app. It should also show that refused commands leave no entry, and that a later bridge adds to the same file. Existing tests keep running without a log.

BridgeHarness builds its backend with std::make_unique<SimBackend>(loop, std::move(household.tvs)), so it passes a loop and the TVs and nothing else. SimBackend's constructor takes a third parameter, commandLog, which defaults to an empty string, and empty means that nothing is logged. Every bridge in these tests therefore runs with the log switched off, and a test has no way to ask for it.

The header of SimBackend gives the contract: each performed command is appended as a JSON line with "device", "action" and the text, volume or app it came with. That is something other scripts can rely on, and this suite drives the whole path from a request line to the backend. It is a natural place to check the contract, because the interesting questions involve both layers. Which TV is recorded when the request names none? Does a command that a fault script refuses leave a trace?

I give the harness constructor a second parameter, commandLog, with an empty default. `BridgeHarness bridge;` and the form that passes only a household then still construct a backend without a log, since an empty string is exactly SimBackend's own default. The alternative is to build a SimBackend and a Dispatcher by hand inside the new tests, but that repeats the harness's wiring and its care over destroying the dispatcher before the loop. One optional argument is smaller.

The tests also need a file that belongs to them. A small CommandLog helper holds a path under ::testing::TempDir() that contains the name of the running test, so that tests run side by side in separate processes do not write to the same file. It removes the file when it is constructed, in case an aborted run left one behind, and again when it is destroyed. Copying is deleted because two owners would both remove the file.

Its entries() function opens the path, parses each line as JSON and returns the objects in file order. A missing file simply yields an empty vector, because std::getline fails on a stream that did not open. This suits a log that probably does not exist before the first command. A line that is not valid JSON makes json::parse throw, which fails the test, and that is the outcome I want for a broken log.

The first new test connects the bedroom TV and watches the living room TV, then checks that the log is still empty, since neither request is a command. It then sends four commands and reads the log after each one. Checking the count every time, rather than once at the end, also shows that an entry reaches the file as soon as the reply is there and that no command is logged twice.

Take `{"action":"volumeUp"}` sent without a device while the bedroom TV is connected. Under the present harness the command succeeds and leaves no file, because the backend has no log path. With a path given, the last entry must contain "action" equal to "volumeUp" and "device" equal to "roku:sim-bedroom", although the request never named that TV. The recorded device is the useful part, because someone reading the log does not know which TV was connected at the time.

The other three commands cover the values a command can carry. launchApp brings the app "youtube", and it also opens a screen with a focused text field, so the text command that follows has somewhere to type. That text contains quotation marks, which must come back intact from the JSON line. setVolume goes to the living room TV with the volume 45. The bedroom TV would not do, because setVolume is missing from its capabilities. The backend holds volumes as double, but nlohmann's comparison treats 45 and 45.0 as equal, so the number's type does not matter.

I compare through the existing pick helper, which keeps only the fields that the expected object names. An exact comparison would also reject any additional field, and the log's contract does not need this suite to forbid one. The price is that an unexpected extra field goes unnoticed, which I accept because the other state checks in this suite use the same approach.

The second test covers refusals and appending together. In each of two rounds a fresh bridge on the same file receives three mute commands: one with no TV connected, one for the living room TV without credentials, and one for the bedroom TV, which needs none. Only the third is performed, so the log must hold 1 entry after the first round and 2 after the second. If the backend truncated the file on opening, the second round would find 1. If refusals were logged, the first round would find 3. Every entry must also name the bedroom TV.

A refusal by a fault script takes a different route, because the Dispatcher consults the script before the backend sees the request. The existing fault test already sends one command to sim:hall and two to sim:den, the first of which is refused with "The Den TV is busy." I give that test a log and check that it holds 2 entries, sim:hall and then sim:den. This fits better there than in a new test, and every check already in it stays.

I leave out one case on purpose: a command that reaches a TV and is turned down by the TV itself, such as setVolume on the bedroom TV. The contract says "performed" and does not settle whether such an attempt counts, so a check would fix a reading that nobody has stated. Beyond that, the change needs <cstdio> for std::remove and <fstream> for std::ifstream. The summary at the top of the file should also mention the command log, since it lists what the tests cover.

@@ -4,12 +4,14 @@
  * requests through the BridgeLines helpers (call, send), then checks the replies, the collected
  * event and state lines, and the loop's clock. The tests cover scanning, pairing, credential
  * checks, state reporting for connected and watched TVs, playback timing, malformed input and
- * framing, and the household's fault scripts.
+ * framing, the household's fault scripts, and the backend's log of performed commands.
  */
 #include "bridge/protocol/Dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <tuple>
 
@@ -28,8 +30,11 @@
 public:
     // The initializer copies household.tvs into tvs before the body moves the same vector into the
     // backend, so the copy still holds every TV.
-    explicit BridgeHarness(Household household = Household::builtIn()) : tvs(household.tvs) {
-        auto backend = std::make_unique<SimBackend>(loop, std::move(household.tvs));
+    // commandLog is the file the backend appends performed commands to; empty means no log.
+    explicit BridgeHarness(Household household = Household::builtIn(), std::string commandLog = {})
+        : tvs(household.tvs) {
+        auto backend = std::make_unique<SimBackend>(loop, std::move(household.tvs),
+                                                    std::move(commandLog));
         dispatcher =
             Dispatcher::create(loop, std::move(backend), std::move(household.faults), output());
     }
@@ -67,6 +72,28 @@
 const std::string kBedroom = "roku:sim-bedroom";
 // The exact error pairFinish gives whenever no pairing is pending.
 const char* const kNoPairing = "No pairing is in progress. Start pairing again.";
+
+// The running test's own command log: its file is absent at first and removed at the end.
+class CommandLog {
+public:
+    CommandLog() { std::remove(path.c_str()); }
+    ~CommandLog() { std::remove(path.c_str()); }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    // The entries written so far, oldest first; none while the file does not exist.
+    std::vector<json> entries() const {
+        std::vector<json> all;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) all.push_back(json::parse(line));
+        return all;
+    }
+
+    // Named after the test, so that tests running side by side do not share a file.
+    const std::string path = ::testing::TempDir() + "dispatcher-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".jsonl";
+};
 
 // start must emit exactly one "ready" event, and scan lists the built-in household in its own
 // order, the Roku with an empty protocol list.
@@ -253,6 +280,52 @@
     EXPECT_DOUBLE_EQ(ended[0]["position"].get<double>(), 754.0);
 }
 
+TEST(Dispatcher, PerformedCommandsAreLoggedWithTheirTVAndWhatTheyCarried) {
+    const CommandLog commandLog;
+    BridgeHarness bridge(Household::builtIn(), commandLog.path);
+    bridge.pairAndConnect(kBedroom);
+    bridge.call(
+        {{"op", "watch"}, {"device", kLiving}, {"credentials", bridge.credentials(kLiving)}});
+    EXPECT_TRUE(commandLog.entries().empty()) << "only commands are logged";
+
+    // Each command and the TV it is logged for: the connected one when it names none.
+    const std::vector<std::tuple<json, std::string>> cases = {
+        {{{"action", "volumeUp"}}, kBedroom},
+        {{{"action", "launchApp"}, {"app", "youtube"}}, kBedroom},  // focuses a text field
+        {{{"action", "text"}, {"text", "waves \"live\""}}, kBedroom},
+        {{{"action", "setVolume"}, {"volume", 45}, {"device", kLiving}}, kLiving},
+    };
+    std::size_t performed = 0;
+    for (const auto& [command, device] : cases) {
+        SCOPED_TRACE(command.dump());
+        json request = command;
+        request["op"] = "command";
+        EXPECT_TRUE(succeeded(bridge.call(request)));
+        const auto entries = commandLog.entries();
+        ASSERT_EQ(entries.size(), ++performed);
+        json expected = command;
+        expected["device"] = device;
+        EXPECT_EQ(pick(entries.back(), expected), expected);
+    }
+}
+
+TEST(Dispatcher, RefusedCommandsStayOutOfTheLogAndALaterBridgeAppendsToIt) {
+    const CommandLog commandLog;
+    // Each run is a new bridge on the same file; only the last of its three commands is performed.
+    for (const unsigned run : {1u, 2u}) {
+        SCOPED_TRACE(run);
+        BridgeHarness bridge(Household::builtIn(), commandLog.path);
+        json command = {{"op", "command"}, {"action", "mute"}};
+        EXPECT_EQ(bridge.call(command)["error"], "No TV is connected. Connect to a TV first.");
+        command["device"] = kLiving;
+        EXPECT_EQ(bridge.call(command)["error"], "Living Room is not paired. Pair it first.");
+        command["device"] = kBedroom;
+        EXPECT_TRUE(succeeded(bridge.call(command)));
+        EXPECT_EQ(commandLog.entries().size(), run);
+    }
+    for (const auto& entry : commandLog.entries()) EXPECT_EQ(entry.at("device"), kBedroom);
+}
+
 // A request of op "bogus" whose "x" nests `depth` levels below the request itself.
 std::string nested(std::size_t depth) {
     return R"({"id":8,"op":"bogus","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
@@ -321,7 +394,8 @@
 }
 
 TEST(Dispatcher, FaultScriptsDelayRefuseSilenceGarbleAndExit) {
-    BridgeHarness bridge(faultyHousehold());
+    const CommandLog commandLog;
+    BridgeHarness bridge(faultyHousehold(), commandLog.path);
     bridge.send(R"({"op":"scan","id":"s"})");
     // Nothing after 2.9 s; the extra 0.1 s reaches the 3 s delay and the reply arrives.
     bridge.loop.advance(2.9);
@@ -335,6 +409,11 @@
         succeeded(bridge.call({{"op", "command"}, {"action", "home"}, {"device", "sim:hall"}})));
     EXPECT_EQ(bridge.call(denCommand)["error"], "The Den TV is busy.");
     EXPECT_TRUE(succeeded(bridge.call(denCommand)));
+    // The command refused by the fault never reached the backend, so it is not logged.
+    auto performed = commandLog.entries();
+    ASSERT_EQ(performed.size(), 2u);
+    EXPECT_EQ(performed[0]["device"], "sim:hall");
+    EXPECT_EQ(performed[1]["device"], "sim:den");
 
     // With noReply, call returns null and no line at all is written.
     EXPECT_TRUE(bridge.call({{"op", "apps"}, {"device", "sim:den"}}).is_null());
